The tests that seek in and read from the decoded PCM of the graph's MP3 path use one kind of sound: a free-format stereo file at 44100 Hz, where a sample frame is four bytes. An error in the sample frame size for mono sound could pass them. Run the seek test and the large-read test on a low-rate mono file as well. Also check seeks to an odd frame and to the last frame, playing from a loop point to the end, and reads of sizes just below, at and just above the conversion's block. The existing checks stay.

Both `SeeksAndLoopsInTheDecodedPcm` and `AReadLargerThanTheRestEndsAtTheLastByte` start from the same command, `lame --quiet --freeformat -b 256 SRC OUT`. `SRC` is the shared source of the conversion tests, 2.5 s of two tones at 44100 Hz in stereo. The PCM in both tests is therefore 16-bit stereo, and `nBlockAlign` is 4. The seek test computes its expectations from `block`, so it is already written for other frame sizes, but it never gets one.

This matters because `SeekSoundConversion` takes a sample frame while the decoded PCM is addressed in bytes. Somewhere the frame number is multiplied by a frame size. If that size were fixed at four, or taken from the wrong format, the stereo file would still give the right bytes. Files that the graph is there for, such as MPEG 2.5 speech, are often mono, and they would then loop from the wrong place.

With the present lines, frame 44100 is expected at byte 176400, frame 1000 at byte 4000 and frame 0 at byte 0. A seek that always multiplied by four would pass all three. On a mono file the same frames belong at bytes 88200, 2000 and 0, so the first two would expose the mistake through both `outputPos` and the 4000 bytes read there.

I also want frame 1001. In mono it starts at byte 2002, which is not a multiple of four, so a position rounded to a stereo frame would show. In stereo it starts at byte 4004, an ordinary position. The frames 44100, 1000 and 0 stay in the list, because they cover the backward jumps that a loop makes.

The last frame is the other useful position. `whole.substr` returns what remains when fewer than 4000 bytes are left, so the existing comparison needs no special case: it expects four bytes for stereo and two for mono. I compute the frame from the size of the PCM instead of writing a number, because the encoder's padding decides the exact length. An assertion that it lies beyond frame 44100 keeps the fixed positions inside the sound.

After a seek, the present test reads only 4000 bytes. A real loop restarts and then plays to the end, which takes many reads and probably several refills of the block. So I seek to frame 1001 once more and compare `ReadAll` with everything from that byte on. The seek past the end follows it unchanged. Its target of 441000 frames is still beyond both sounds, since 30 s at 8000 Hz is about 240000 frames.

The mono sound needs some care over its length. The large-read test asserts that the PCM is longer than two blocks, and I should not assume how `blockBytes` is chosen. The 2.5 s source at 8000 Hz mono would give only about 40000 bytes, which may be too short if the block has a fixed size. A 30 s tone gives about 480000 bytes, somewhat more than the roughly 441000 bytes of the stereo source, so the assertion should hold both for a block of fixed size and for one that covers a fixed time.

I make that tone directly with `synth` and pipe it to `lame --quiet -b 16`. It is 8 kHz, hence MPEG 2.5, which `ParseMp3FrameHeader` refuses according to its own description. The conversion should therefore come to the graph without a decoder mask, just as the free-format file does. Both tests still assert `kSoundConvertGraphMp3`, so a file that went elsewhere would fail there and not silently test another decoder.

There are two obvious ways to run the same body twice. I could wrap each body in a loop, but that indents everything one level deeper for no gain. I could use parameterised tests, but they would need a second suite and would change the test names. Turning each body into a plain function that takes the MP3 bytes, called from a short `TEST_F` under the existing name, avoids both. The googletest assertions work in such a function because it returns void, and `SCOPED_TRACE` in the caller names the sound on a failure.

The sounds go into a small table with the channel count and sample rate that each one must have. With those, the seek check can require `nBlockAlign` to be twice the channel count, instead of deriving every expectation from a value that might itself be wrong. The format returned by `ConvertSoundAtOnce` gets the same comparison. Today only its bit depth is checked, plus that its byte rate agrees with its own other fields, and a mono sound labelled as stereo would satisfy both.

In the large-read test, the first read is either 1000 bytes or exactly one block. I add one sample frame, which leaves the block almost full, and one block plus one sample frame, which goes just past it. For mono these are 2 and `block + 2` bytes, for stereo 4 and `block + 4`. The PCM is longer than two blocks, so something always remains for the oversized read that follows, and all the expectations in the loop apply as they stand.

That test still makes only one or two reads before the end. An off-by-one at a block boundary could need repeated reads that drift against the block. I add a separate test that reads the whole sound in pieces of seven sample frames, a block less one frame, a block, and a block plus one frame. It rewinds before each size and compares the joined bytes with a plain `ReadAll`. `ReadAll` uses pieces of 5000 bytes, so the reference itself comes from a different read size.

I do not require that each single read in this new test is full. `StepSoundConversion` promises the number of bytes delivered and 0 at the end, so the joined PCM and the final `outputPos` are what follows from that contract. All sizes are whole sample frames, because nothing says that a read may split one, and I do not want the test to invent such a rule.

The fixture's leak check should need no attention: each `Conversion` closes itself when its function returns, and `MemFree(pcm)` stays where it is. The price is an extra encode of a 30 s mono tone in each of the three tests, which should be small at 8 kHz. The decoder and the shared fixture stay as they are, since what was missing is coverage of a second sample frame size.

@@ -193,19 +193,43 @@
       << made.message();
 }
 
-TEST_F(GraphMp3, SeeksAndLoopsInTheDecodedPcm) {
-  Bytes mp3 = test::ReadFileText(Shell("lame --quiet --freeformat -b 256 SRC OUT", "seek.mp3"));
+// The sounds that the seek and read tests walk, both the graph's: sample
+// frames of four bytes and of two. The mono one lasts 30 s, so that its PCM
+// is no shorter than the stereo one's and takes several blocks too.
+struct PcmSound {
+  const char* name;
+  const char* command;
+  int channels;
+  uint32_t rate;
+};
+const PcmSound kPcmSounds[] = {
+    {"stereo.mp3", "lame --quiet --freeformat -b 256 SRC OUT", 2, 44100},
+    {"mono.mp3", "sox -R -n -r 8000 -c 1 -b 16 -t wav - synth 30 sine 440 vol 0.5 | lame --quiet -b 16 - OUT", 1, 8000},
+};
+
+void CheckSeeks(const Bytes& mp3, const PcmSound& sound) {
   Conversion c(mp3);
   ASSERT_TRUE(c.opened());
   ASSERT_EQ(c.record().kind, kSoundConvertGraphMp3);
   Bytes whole = c.ReadAll();
+  EXPECT_EQ(c.record().format.nChannels, sound.channels);
+  EXPECT_EQ(c.record().format.nSamplesPerSec, sound.rate);
   const int block = c.record().format.nBlockAlign;
-  // Back to a loop point, and forward past the end.
-  for (int64_t frame : {int64_t{44100}, int64_t{1000}, int64_t{0}}) {
+  ASSERT_EQ(block, sound.channels * 2);
+  const int64_t last = static_cast<int64_t>(whole.size()) / block - 1;
+  ASSERT_GT(last, 44100);
+  // Back to a loop point, to an odd frame (in mono no multiple of four
+  // bytes), to the last frame, and back to the start.
+  for (int64_t frame : {int64_t{44100}, int64_t{1000}, int64_t{1001}, last, int64_t{0}}) {
     ASSERT_EQ(SeekSoundConversion(&c.record(), frame), 0);
     EXPECT_EQ(c.record().outputPos, frame * block);
     EXPECT_TRUE(c.Read(4000) == whole.substr(static_cast<size_t>(frame * block), 4000)) << frame;
   }
+  // From a loop point on to the end.
+  ASSERT_EQ(SeekSoundConversion(&c.record(), 1001), 0);
+  EXPECT_TRUE(c.ReadAll() == whole.substr(static_cast<size_t>(1001 * block)));
+  EXPECT_EQ(c.record().outputPos, static_cast<int64_t>(whole.size()));
+  // Forward past the end.
   ASSERT_EQ(SeekSoundConversion(&c.record(), 10 * 44100), 0);
   EXPECT_TRUE(c.Read(100).empty());
 
@@ -215,14 +239,24 @@
   ASSERT_EQ(ConvertSoundAtOnce(&c.record(), &format, &pcm, &bytes), 0);
   EXPECT_TRUE(Bytes(reinterpret_cast<char*>(pcm), static_cast<size_t>(bytes)) == whole);
   EXPECT_EQ(format.wBitsPerSample, 16);
+  EXPECT_EQ(format.nChannels, sound.channels);
+  EXPECT_EQ(format.nSamplesPerSec, sound.rate);
+  EXPECT_EQ(format.nBlockAlign, block);
   EXPECT_EQ(format.nAvgBytesPerSec, format.nSamplesPerSec * format.nBlockAlign);
   MemFree(pcm);
 }
 
-// A read through the block and then one larger than all that is left: the
-// rest comes straight from the decoded PCM, and not a byte past its end.
-TEST_F(GraphMp3, AReadLargerThanTheRestEndsAtTheLastByte) {
-  Bytes mp3 = test::ReadFileText(Shell("lame --quiet --freeformat -b 256 SRC OUT", "rest.mp3"));
+TEST_F(GraphMp3, SeeksAndLoopsInTheDecodedPcm) {
+  for (const PcmSound& sound : kPcmSounds) {
+    SCOPED_TRACE(sound.name);
+    CheckSeeks(test::ReadFileText(Shell(sound.command, sound.name)), sound);
+  }
+}
+
+// A read within the block, of all of it or just past it, and then one larger
+// than all that is left: the rest comes straight from the decoded PCM, and
+// not a byte past its end.
+void CheckReadOfTheRest(const Bytes& mp3) {
   Bytes whole;
   {
     Conversion c(mp3);
@@ -233,7 +267,8 @@
   ASSERT_EQ(c.record().kind, kSoundConvertGraphMp3);
   const int block = c.record().blockBytes;
   ASSERT_GT(whole.size(), 2u * static_cast<size_t>(block)) << "more than two blocks of PCM";
-  for (int first : {1000, block}) {
+  const int frameBytes = c.record().format.nBlockAlign;
+  for (int first : {frameBytes, 1000, block, block + frameBytes}) {
     SCOPED_TRACE(first);
     ASSERT_EQ(SeekSoundConversion(&c.record(), 0), 0);
     EXPECT_TRUE(c.Read(first) == whole.substr(0, static_cast<size_t>(first)));
@@ -242,6 +277,41 @@
     EXPECT_TRUE(rest == whole.substr(static_cast<size_t>(first)));
     EXPECT_EQ(c.record().outputPos, static_cast<int64_t>(whole.size()));
     EXPECT_TRUE(c.Read(block * 2).empty());
+  }
+}
+
+TEST_F(GraphMp3, AReadLargerThanTheRestEndsAtTheLastByte) {
+  for (const PcmSound& sound : kPcmSounds) {
+    SCOPED_TRACE(sound.name);
+    CheckReadOfTheRest(test::ReadFileText(Shell(sound.command, sound.name)));
+  }
+}
+
+// Reads of one size from the start to the end, whose ends drift against the
+// block's or fall on them: joined, the pieces are the whole PCM.
+void CheckReadsInPieces(const Bytes& mp3) {
+  Conversion c(mp3);
+  ASSERT_TRUE(c.opened());
+  ASSERT_EQ(c.record().kind, kSoundConvertGraphMp3);
+  const Bytes whole = c.ReadAll();
+  ASSERT_FALSE(whole.empty());
+  const int block = c.record().blockBytes;
+  const int frameBytes = c.record().format.nBlockAlign;
+  for (int size : {7 * frameBytes, block - frameBytes, block, block + frameBytes}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(SeekSoundConversion(&c.record(), 0), 0);
+    Bytes joined, piece;
+    while (!(piece = c.Read(size)).empty()) joined += piece;
+    EXPECT_EQ(joined.size(), whole.size());
+    EXPECT_TRUE(joined == whole);
+    EXPECT_EQ(c.record().outputPos, static_cast<int64_t>(whole.size()));
+  }
+}
+
+TEST_F(GraphMp3, PiecesOfAnySizeJoinToTheWholePcm) {
+  for (const PcmSound& sound : kPcmSounds) {
+    SCOPED_TRACE(sound.name);
+    CheckReadsInPieces(test::ReadFileText(Shell(sound.command, sound.name)));
   }
 }
 
